`lock_add_angle` tunes the torso of a lock skill blind. The console can set the angle but cannot show it without changing it, nor show the yaw, bone angle and twist an aim works with. When a torso channel's answer is dropped because it is not a number, that leaves no trace either. Add a console command, `lock_show`, that prints the current angle and, for each aim with torso channels set up, the hands, the target, the measured angles, how far each torso bone was turned and how many answers were dropped. The aiming itself must not change.

The torso half of the aim runs in `AimChannelStep`, which looks up the aim by the channel's user word, passes the pose key's rotation to the callback and writes the answer back. Everything of interest happens there and none of it is kept. The incoming rotation is overwritten in the key, and an answer that fails the `std::isfinite` checks is skipped without a word.

The skip itself is right, because, as the comment says, a rotation that is not a number would poison the bone for good. What is missing is a way to learn that it happened. From outside, a bone whose answers are all refused looks the same as a bone whose callback decided not to turn it, and those two cases need very different fixes.

The console has the same gap. `lock_add_angle` prints "Additionnal Agnel" only after it has stored a new value, so the setting can only be seen by replacing it. Somebody adjusting the angle has to judge the result by eye, although `KeAimContext` already holds `targetYaw`, `boneAngle`, `totalTwist` and `twistShare` in degrees.

I want a read-only command, `lock_show`, built on the slot table, because `AimSlots()` already lists the entered aims that have torso channels. It needs no new registration and no change to the skill class. An aim that found no node or anchor in `Enter` takes no slot, so it is not listed. That suits the command, which reports on torso bones.

The slot must then hold more than a pointer. I make it an `AimSlot` with the context and one `AimBoneRecord` per channel: a step count, a refused count, and the last incoming and outgoing rotations. These could go into `KeAimContext` instead, but that record is what the callbacks share and tests build it directly, so console bookkeeping does not belong in it.

`AimChannelStep` does not know which bone it serves, since three channels share `KeAimShare` and all five get the same user word. I could pack a bone index into the user word, but that would change what the word means and complicate its bounds check. I prefer a second template parameter, `Channel`, so each channel has its own instantiation and the user word stays the plain slot number.

With one instantiation per channel, the runtime loop over `kKeAimShareBones` in `Enter` no longer works. A table, `kAimChannels`, pairs each bone with its callback, and `Enter` walks it. The order is the one the present lines use: the reference bone, the share bones in array order, then the final bone. This order matters because the reference channel measures what the others read. A `static_assert` ties the table's length to `kKeAimShareBones`, so a fourth share bone cannot be forgotten silently.

The step runs every time a bone is posed, so I keep it cheap. It copies two quaternions and increments a counter, and the flat angle between them is worked out with `AtOf` and `FlatAngle` only when somebody asks. Printing from the step itself would be simpler, but it would flood the console with a line per bone at every posing.

Take slot 1 with a callback answer whose `x` is NaN. At present the key keeps its rotation and nothing else records the event. With the new step the key still keeps its rotation, `refused` goes from 0 to 1, and `outgoing` is set to the incoming rotation, so the bone is reported as turned 0 with 1 refused. A user word of 0, or of 7 when there are only two slots, still returns before the callback is reached.

Now take a one-handed aim whose context holds `targetYaw` 30, `boneAngle` 12, `totalTwist` -72 and `twistShare` -24. Today no command prints any of these four numbers. With `lock_show` the aim gets the line "target yaw 30, bone angle 12, twist -72, -24 per bone", followed by one line for each of the five bones. Those lines let somebody compare the share that was asked for with the turn the bone actually got.

Reusing slots needs care. `TakeAimSlot` hands out a freed slot again, so it must start with empty records, or a new aim would inherit the counts of an old one. I assign a whole fresh `AimSlot` there, and `FreeAimSlot` only needs to clear the context pointer. The context has a similar problem: it belongs to the skill, and its angles probably survive from one aim to the next. The command therefore prints "not measured yet" until the reference channel has stepped in the current aim.

Lifetimes look safe for reading. `FreeAimSlot` runs in `UndoEnter`, and a slot without a context is passed over by the command. The actor pointer is only compared with the hero to label the aim and is never dereferenced, since I would rather not depend on the actor still being alive. The distance to the target is taken from the aim frame, the point the bones are turned from, and is split into a flat part and a height. A flat distance near 0 explains an aim that does not turn, because there is then no flat direction to turn towards.

The command reads and prints, then returns 1 as `lock_one_hand` does. It says so when no aim is in progress, because bare silence could be mistaken for a failure. The added angle comes first, since it is the value being tuned and applies even when nobody is aiming. The texts of the two existing commands stay as they are, odd spelling included, because somebody may match on them. The comment at the top of the file has to count three commands now.

A test should enter an aim, pose the skeleton once and check that `lock_show` prints one aim with five bone lines, the reference bone turned 0. It should also check that the same command before any posing says "not measured yet", and that after `Leave` it reports no aim in progress. A second aim entered into the freed slot should start from zero steps. The existing checks on `KeAimReference`, `KeAimShare` and `KeAimFinal` need no change, because the callbacks keep their signatures and their results.

@@ -1,8 +1,8 @@
 // MS_TARGET_WEAPON: the upper-body half of every lock skill. It keeps the
 // held shooting weapon, the torso and the arms turned towards the target
 // point, loops an aim animation on the arms and plays a shoot animation when
-// the actor fires; and its two console commands, lock_one_hand and
-// lock_add_angle.
+// the actor fires; and its three console commands, lock_one_hand,
+// lock_add_angle and lock_show.
 //
 // The arms are kept by body-part claims (key = body part: 6 right arm, 4 left
 // arm) granted to the aim and shoot channels; the torso by procedural
@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 BK_LINK_HOOK(ketargetweaponskills)
 
@@ -158,44 +159,97 @@
 
 // ---- the channels' user words: slots of the entered aims
 
-std::vector<KeAimContext*>& AimSlots()
-{
-    static std::vector<KeAimContext*> slots;
+// The reference bone, the share bones and the final bone.
+constexpr size_t kAimChannelCount = 2 + std::size(kKeAimShareBones);
+
+// What one channel did to its bone since the aim was entered (lock_show).
+struct AimBoneRecord {
+    BkUInt32 steps = 0;
+    BkUInt32 refused = 0;  // answers that were not numbers
+    // The rotation the last step was given, and the one it left in the pose.
+    kit::Quat incoming{0.0f, 0.0f, 0.0f, 1.0f};
+    kit::Quat outgoing{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+struct AimSlot {
+    KeAimContext* context = nullptr;  // null while the slot is free
+    AimBoneRecord bones[kAimChannelCount];  // in the order of kAimChannels
+};
+
+std::vector<AimSlot>& AimSlots()
+{
+    static std::vector<AimSlot> slots;
     return slots;
 }
 
+// The slot a user word names; null when it names none or a free one.
+AimSlot* AimSlotOf(BkInt32 user)
+{
+    std::vector<AimSlot>& slots = AimSlots();
+    if (user <= 0 || size_t(user) > slots.size())
+        return nullptr;
+    AimSlot& slot = slots[size_t(user) - 1];
+    return slot.context ? &slot : nullptr;
+}
+
 BkInt32 TakeAimSlot(KeAimContext* context)
 {
-    std::vector<KeAimContext*>& slots = AimSlots();
+    // A slot used before starts with empty records again.
+    AimSlot fresh;
+    fresh.context = context;
+    std::vector<AimSlot>& slots = AimSlots();
     for (size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i]) {
-            slots[i] = context;
+        if (!slots[i].context) {
+            slots[i] = fresh;
             return BkInt32(i + 1);
         }
-    slots.push_back(context);
+    slots.push_back(fresh);
     return BkInt32(slots.size());
 }
 
 void FreeAimSlot(KeAimContext* context)
 {
-    for (KeAimContext*& slot : AimSlots())
-        if (slot == context)
-            slot = nullptr;
+    for (AimSlot& slot : AimSlots())
+        if (slot.context == context)
+            slot.context = nullptr;
 }
 
 // One adapter over the controller's procedural step for the three callbacks:
-// reads the pose key's rotation, asks the callback, writes its answer back.
-template <kit::Quat (*Callback)(KeAimContext&, const kit::Quat&)>
+// reads the pose key's rotation, asks the callback, writes its answer back,
+// and notes both in the record of its channel (an index of kAimChannels).
+template <kit::Quat (*Callback)(KeAimContext&, const kit::Quat&), size_t Channel>
 void AimChannelStep(kit::Key* key, BkInt32 user)
 {
-    std::vector<KeAimContext*>& slots = AimSlots();
-    if (!key || user <= 0 || size_t(user) > slots.size() || !slots[size_t(user) - 1])
+    AimSlot* slot = key ? AimSlotOf(user) : nullptr;
+    if (!slot)
         return;
-    const kit::Quat out = Callback(*slots[size_t(user) - 1], key->rotation);
+    AimBoneRecord& record = slot->bones[Channel];
+    ++record.steps;
+    record.incoming = key->rotation;
+    const kit::Quat out = Callback(*slot->context, record.incoming);
     // A rotation that is not a number would poison the bone for good.
     if (std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z) && std::isfinite(out.w))
         key->rotation = out;
-}
+    else
+        ++record.refused;
+    record.outgoing = key->rotation;
+}
+
+// The aim channels in the order they start: the reference bone measures what
+// the others read.
+struct AimChannel {
+    BkInt32 bone;
+    RdProcCallback callback;
+};
+
+const AimChannel kAimChannels[] = {
+    {kKeAimReferenceBone, AimChannelStep<KeAimReference, 0>},
+    {kKeAimShareBones[0], AimChannelStep<KeAimShare, 1>},
+    {kKeAimShareBones[1], AimChannelStep<KeAimShare, 2>},
+    {kKeAimShareBones[2], AimChannelStep<KeAimShare, 3>},
+    {kKeAimFinalBone, AimChannelStep<KeAimFinal, 4>},
+};
+static_assert(std::size(kAimChannels) == kAimChannelCount, "every aim bone needs its channel");
 
 GrWeaponShoot* ShooterOf(GrActor* actor)
 {
@@ -276,14 +330,9 @@
         m_context.aimFrame = kit::Frame::Create();
         anchor->AddChild(m_context.aimFrame);
         const BkInt32 slot = TakeAimSlot(&m_context);
-        auto start = [&](BkInt32 bone, RdProcCallback callback) {
-            if (RdProcChannelData* channel = controller->StartProc(bone, callback, slot, kAimPriority))
+        for (const AimChannel& aim : kAimChannels)
+            if (RdProcChannelData* channel = controller->StartProc(aim.bone, aim.callback, slot, kAimPriority))
                 m_procIds.push_back(channel->GetId());
-        };
-        start(kKeAimReferenceBone, AimChannelStep<KeAimReference>);
-        for (BkInt32 bone : kKeAimShareBones)
-            start(bone, AimChannelStep<KeAimShare>);
-        start(kKeAimFinalBone, AimChannelStep<KeAimFinal>);
     }
     ResumeAim(actor, kKeSkillBlendSeconds);
     m_shooting = 0;
@@ -416,6 +465,42 @@
 
 // ---- console commands
 
+namespace {
+
+void PrintAimBone(BkInt32 bone, const AimBoneRecord& record)
+{
+    // The flat turn of the bone's at axis in its last step, degrees.
+    const float turn = FlatAngle(AtOf(record.incoming), AtOf(record.outgoing));
+    std::printf("  bone %d: turned %g, %u steps, %u refused\n", int(bone), double(turn), unsigned(record.steps),
+                unsigned(record.refused));
+}
+
+void PrintAim(size_t number, const AimSlot& slot)
+{
+    const KeAimContext& context = *slot.context;
+    GrSpy* spy = GrSpy::GetInstance();
+    const bool hero = spy && context.actor && spy->GetHero() == context.actor;
+    std::printf("Aim %u%s: %s\n", unsigned(number), hero ? " (hero)" : "",
+                context.oneHanded ? "one hand" : "two hands");
+    if (context.target && context.aimFrame) {
+        const kit::V3d& target = *context.target;
+        const kit::V3d d = target - WorldPosition(context.aimFrame);
+        std::printf("  target (%g, %g, %g), %g away flat, %g up\n", double(target.x), double(target.y),
+                    double(target.z), std::hypot(double(d.x), double(d.z)), double(d.y));
+    }
+    // Before the reference channel's first step the angles may be those of
+    // the skill's aim before this one.
+    if (slot.bones[0].steps == 0)
+        std::printf("  not measured yet\n");
+    else
+        std::printf("  target yaw %g, bone angle %g, twist %g, %g per bone\n", double(context.targetYaw),
+                    double(context.boneAngle), double(context.totalTwist), double(context.twistShare));
+    for (size_t i = 0; i < kAimChannelCount; ++i)
+        PrintAimBone(kAimChannels[i].bone, slot.bones[i]);
+}
+
+}  // namespace
+
 BK_COMMAND(CmdLockOneHand, "lock_one_hand", "Use / Unuse one Hand to lock")
 {
     KeLockOneHandSwitch = KeLockOneHandSwitch == 0 ? 1 : 0;
@@ -436,3 +521,18 @@
     std::printf("Additionnal Agnel = %g\n", double(KeLockAdditionalTorsoAngle));
     return 1;
 }
+
+BK_COMMAND(CmdLockShow, "lock_show", "Show the Torso Angle and the aims in progress")
+{
+    std::printf("Added torso angle (two hands) = %g\n", double(KeLockAdditionalTorsoAngle));
+    const std::vector<AimSlot>& slots = AimSlots();
+    bool any = false;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].context) {
+            PrintAim(i + 1, slots[i]);
+            any = true;
+        }
+    if (!any)
+        std::printf("No aim in progress\n");
+    return 1;
+}
